The level-of-detail benchmark counts allocations for a single camera direction only, so a selection that allocates when other nodes come into view goes unnoticed. Also report allocations per frame while the camera turns on the spot, and the most nodes selected in any of those views. Existing counters should keep their meaning.

The benchmark reports `allocs/frame` as `allocated` divided by 100, taken over frames that follow a warm-up frame. The camera holds one pose inside the cloud, so those frames probably repeat the same selection, and every reused vector already has the capacity it needs. A zero there says little about a user looking around, when the set of selected nodes changes from frame to frame. The `selected` figure has the same limit, because it describes one direction and another may select more nodes.

I want the turning frames to run after the timed loop and after the existing counters are stored. `v.drawn` and `v.yaw` change during the turn, so running it earlier could disturb what `selected` reports. Making the turn a further benchmark argument would change the names of the current runs, which makes them awkward to compare with saved results. Two extra counters on the same run avoid that.

The camera turns twice, in 72 steps of 5 degrees. The first turn may legitimately grow vectors when a view selects more nodes than the starting one, so only the second turn is counted. The yaw is computed from the step index modulo 72 rather than accumulated, so both turns use exactly the same angles: frames 0 and 72 both have the starting yaw, and frames 71 and 143 are both 355 degrees further on. The matrix is computed before the allocation count is read, so the figure covers `select_nodes` and `request_missing_nodes` alone.

Today a selection that allocates only when the view changes leaves no trace in the counters. If the second turn makes 144 allocations, `allocs/turn_frame` reads 2; if it makes none, it reads 0. `turn_selected_max` is at least the starting view's selection, since that view belongs to the turn. The cost is 144 untimed frames each time the benchmark function is called. I set no pass limit, since this program reports figures and does not judge them, and the opening comment has to describe the two new counters.

@@ -4,7 +4,12 @@
 // random counts: about 10,000 points each as the indexer makes them, and about 250; at the
 // default detail threshold (1.5 px) and at the finest (0.25 px). No loader answers, so
 // after the first frame twelve requests stay in flight, as while a slow disk loads. The
-// allocations of 100 frames after the first are counted (`allocs/frame`).
+// allocations of 100 frames of the same view after the first are counted (`allocs/frame`).
+// After the timing the camera turns on the spot, twice round in steps of 5 degrees: the second
+// turn's allocations (`allocs/turn_frame`) and the most nodes that any view of the turn selects
+// (`turn_selected_max`) are reported too.
+#include <numbers>
+
 #include "allocation_count.hpp"
 #include "bench_support.hpp"
 #include "viewer/camera.hpp"
@@ -80,6 +85,22 @@
   state.counters["selected_points"] = static_cast<double>(points);
   state.counters["allocs/frame"] = static_cast<double>(allocated) / 100;
   state.counters["in_flight"] = static_cast<double>(v.in_flight.size());
+  // The first turn grows the vectors to the fullest view; only the second is counted.
+  constexpr int kTurnFrames = 72;
+  const double start_yaw = v.yaw;
+  uint64_t turn_allocated = 0;
+  size_t most_selected = 0;
+  for (int i = 0; i < 2 * kTurnFrames; ++i) {
+    v.yaw = start_yaw + 2 * std::numbers::pi * (i % kTurnFrames) / kTurnFrames;
+    const Mat4 turned = view_projection(v);
+    const uint64_t before = bench::allocations();
+    select_nodes(v, turned, v.eye, v.view_height);
+    request_missing_nodes(v);
+    if (i >= kTurnFrames) turn_allocated += bench::allocations() - before;
+    most_selected = std::max(most_selected, v.drawn.size());
+  }
+  state.counters["allocs/turn_frame"] = static_cast<double>(turn_allocated) / kTurnFrames;
+  state.counters["turn_selected_max"] = static_cast<double>(most_selected);
 }
 BENCHMARK(BM_SelectAndRequest)
     ->ArgNames({"mean_points", "detail_x100"})
